When a test builder in the ledger needs several rows, it commits each parent before its child. If a later row is refused, the earlier ones stay behind: a refused write-off leaves an empty INVOICE02 header, and a failed catalogue item leaves the levels above it. Tests expect refusals, so such leftovers can distort later counts in the same database. Building an item, a receipt or a write-off should either store every row or store none. The returned keys should stay as they are, and the refusal should still reach the test as a db::Error.

The comment at the top of the file states the weakness itself. Only value and exec open transactions, and the other functions reach the server through them. A builder that needs several rows therefore commits each parent before its child, and a failure halfway leaves the parents in the database. Three builders are affected: item inserts five rows, while receipt and writeOff insert two each. Every one of those inserts is a separate call to key, so every one ends in its own commit.

This matters most for writeOff, because being refused is a normal outcome there. The class is documented as throwing when a rule refuses a write-off, and tests rely on that. The rule can probably only fire on the DEALERSHIP02 row, since that row carries the item, the price and the quantity. By then the INVOICE02 header is already committed. The test gets the exception it wants, and the database keeps a header without lines. Other tests count documents directly, for example with SELECT COUNT(*) FROM INVOICE01, so a stray header is the kind of row that can make a later count wrong.

Take writeOff(depot, item, today, 30) on a lot that holds 10, assuming that a rule refuses to go below zero, with INVOICE02 empty beforehand. Under the present lines the first key call commits the header, the second call throws, and COUNT(*) on INVOICE02 gives 1. With a shared transaction the header is inserted but not committed when the second insert throws. The rollback takes it away, and the count is 0. The caller sees the same db::Error in both cases.

A call that succeeds stores the same rows as before. item(2.5) still inserts a COMMODITYL0, a COMMODITYL1, a COMMODITYL2, a COMMODITY and a COMMODITYDETAILS row with FACTOR 2.5, and it still returns the key of the last one. The difference is that it commits once instead of five times. If the COMMODITYDETAILS insert fails today, four catalogue rows remain; afterwards none do.

The way I choose is a small function in the anonymous namespace, add, which runs one INSERT .. RETURNING in a transaction that the caller passes in and gives back the key. Each of the three builders opens one db::Transaction with writeParams, passes it to every add call, commits after the last row and returns the key it kept. I can take the connection from tr.database(), so add needs no separate database argument. Nothing in the class declaration has to change, because both the function and the transaction are local to this file.

One alternative is to keep the separate commits and delete the parents when a child fails. That needs a DELETE for each level, in reverse order, and those statements may be refused themselves, for instance for a user with few rights. Another is to let value accept an existing transaction, but that means a new signature in the class for something that only the builders need. The price of my choice is that add repeats the short loop that binds the parameters. I accept that, since value and exec then stay exactly as they are for the tests that call them directly.

I do not write a try block in each builder. db::Transaction documents that an active transaction is rolled back on destruction, so an exception from any add call, or from the commit if it leaves the transaction active, cleans up as the builder unwinds. The query inside add is a local of that function, so it is destroyed before the transaction that it refers to. On the normal path add closes the query before it returns, and no statement is open when the commit runs.

A child has to see its parent although the parent is not yet committed. A transaction sees its own changes, so the foreign keys and any trigger that looks up the header find the row. The isolation settings stay the same, because the builders use the same writeParams with nowait and read_committed. Anything that the first insert locks is now held until the last insert is done. In the concurrency tests that window is probably too short to matter, but it is the place to look if a nowait conflict ever appears there.

If an insert returned no row, add gives 0, which is probably what key does in that case as well. The comment at the top has to change with the code, since it describes both the separate commits and the leftovers. The comments about the price columns and about the text that LockTest compares still hold, because the SQL and the bound values stay the same.

A test should pin down the refusal. It books a receipt, notes the count of INVOICE02, expects db::Error from a write-off that a rule refuses, and checks that the count is unchanged. A second check can make item fail on its last row and compare the count of COMMODITYL0 before and after. It is also worth checking that no existing test counts on the header that a refused write-off leaves today, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Runs the SQL of the database tests one statement at a time and builds the rows they start from.
- * The functions value and exec open the transactions; the others reach the server through them. A
- * builder that needs several rows therefore commits each parent before its child, and a failure
- * halfway leaves the parents in the database. The object holds only a reference to the connection,
+ * The functions value and exec open a transaction for their one statement, and most others reach
+ * the server through them. A builder that needs several rows opens one transaction for all of them,
+ * so a failure halfway leaves none in the database. The object holds only a reference to the connection,
  * which must outlive it.
  */
 #include "tests/database/Ledger.h"
@@ -21,6 +21,21 @@
 // someone else is changing.
 const QStringList writeParams{QStringLiteral("write"), QStringLiteral("nowait"),
                               QStringLiteral("read_committed"), QStringLiteral("rec_version")};
+
+// Runs one INSERT .. RETURNING in the caller's transaction and gives the returned key. The caller
+// commits after its last row; when a row is refused, the error leaves the builder and the
+// destructor of the transaction rolls back the rows before it.
+int add(db::Transaction& tr, const QString& sql, const QVariantMap& params = {})
+{
+    db::Query q(tr.database(), tr);
+    q.setSql(sql);
+    for (auto it = params.begin(); it != params.end(); ++it)
+        q.setParam(it.key(), it.value());
+    q.exec();
+    const int key = q.next() ? q.value(0).toInt() : 0;
+    q.close();
+    return key;
+}
 
 } // namespace
 
@@ -107,44 +122,53 @@
 // calls share no parent.
 int Ledger::item(double factor) const
 {
-    const int l0 = key(QStringLiteral("INSERT INTO COMMODITYL0 (TEXT) VALUES ('Раздел') RETURNING IDKEY"));
-    const int l1 = key(QStringLiteral("INSERT INTO COMMODITYL1 (IDCOMMODITYL0, TEXT) VALUES (?P, 'Группа') RETURNING IDKEY"),
+    db::Transaction tr(m_db, writeParams);
+    const int l0 = add(tr, QStringLiteral("INSERT INTO COMMODITYL0 (TEXT) VALUES ('Раздел') RETURNING IDKEY"));
+    const int l1 = add(tr, QStringLiteral("INSERT INTO COMMODITYL1 (IDCOMMODITYL0, TEXT) VALUES (?P, 'Группа') RETURNING IDKEY"),
                        {{QStringLiteral("P"), l0}});
-    const int l2 = key(QStringLiteral("INSERT INTO COMMODITYL2 (IDCOMMODITYL1, TEXT) VALUES (?P, 'Подгруппа') RETURNING IDKEY"),
+    const int l2 = add(tr, QStringLiteral("INSERT INTO COMMODITYL2 (IDCOMMODITYL1, TEXT) VALUES (?P, 'Подгруппа') RETURNING IDKEY"),
                        {{QStringLiteral("P"), l1}});
-    const int c = key(QStringLiteral("INSERT INTO COMMODITY (IDCOMMODITYL2, TEXT) VALUES (?P, 'Товар') RETURNING IDKEY"),
+    const int c = add(tr, QStringLiteral("INSERT INTO COMMODITY (IDCOMMODITYL2, TEXT) VALUES (?P, 'Товар') RETURNING IDKEY"),
                       {{QStringLiteral("P"), l2}});
     // LockTest compares this code and name with the text of a server message, so they have to
     // change together.
-    return key(QStringLiteral("INSERT INTO COMMODITYDETAILS (IDCOMMODITY, CODEOWNER, TEXT, IDCURRENCY, FACTOR) "
-                              "VALUES (?P, 'K-1', 'Наименование', 'USD', ?F) RETURNING IDKEY"),
-               {{QStringLiteral("P"), c}, {QStringLiteral("F"), factor}});
+    const int details = add(tr, QStringLiteral("INSERT INTO COMMODITYDETAILS (IDCOMMODITY, CODEOWNER, TEXT, IDCURRENCY, FACTOR) "
+                                               "VALUES (?P, 'K-1', 'Наименование', 'USD', ?F) RETURNING IDKEY"),
+                            {{QStringLiteral("P"), c}, {QStringLiteral("F"), factor}});
+    tr.commit();
+    return details;
 }
 
 // The date and depot belong to the header, the item and price to the line. ?P appears twice and
 // fills both price columns from one binding.
 int Ledger::receipt(int depot, int item, const QDate& date, double quantity, double price) const
 {
-    const int invoice = key(QStringLiteral("INSERT INTO INVOICE01 (IDDATE, IDNO, IDCURRENCY, IDDEPOT) "
-                                           "VALUES (?D, 'П', 'USD', ?DEPOT) RETURNING IDKEY"),
+    db::Transaction tr(m_db, writeParams);
+    const int invoice = add(tr, QStringLiteral("INSERT INTO INVOICE01 (IDDATE, IDNO, IDCURRENCY, IDDEPOT) "
+                                               "VALUES (?D, 'П', 'USD', ?DEPOT) RETURNING IDKEY"),
                             {{QStringLiteral("D"), date}, {QStringLiteral("DEPOT"), depot}});
-    return key(QStringLiteral("INSERT INTO DEALERSHIP01 (IDINVOICE01, IDCOMMODITYDETAILS, IDCOLOR, PRICEORIGINAL, "
-                              "PRICEOWNER, QUANTITY) VALUES (?I, ?ITEM, 0, ?P, ?P, ?Q) RETURNING IDKEY"),
-               {{QStringLiteral("I"), invoice}, {QStringLiteral("ITEM"), item},
-                {QStringLiteral("P"), price}, {QStringLiteral("Q"), quantity}});
+    const int line = add(tr, QStringLiteral("INSERT INTO DEALERSHIP01 (IDINVOICE01, IDCOMMODITYDETAILS, IDCOLOR, PRICEORIGINAL, "
+                                            "PRICEOWNER, QUANTITY) VALUES (?I, ?ITEM, 0, ?P, ?P, ?Q) RETURNING IDKEY"),
+                         {{QStringLiteral("I"), invoice}, {QStringLiteral("ITEM"), item},
+                          {QStringLiteral("P"), price}, {QStringLiteral("Q"), quantity}});
+    tr.commit();
+    return line;
 }
 
 // The price has to match that of the receipt for stock to count both together; the defaults are
 // both 10.
 int Ledger::writeOff(int depot, int item, const QDate& date, double quantity, double price) const
 {
-    const int invoice = key(QStringLiteral("INSERT INTO INVOICE02 (IDDATE, IDNO, IDDEPOT) "
-                                           "VALUES (?D, 'С', ?DEPOT) RETURNING IDKEY"),
+    db::Transaction tr(m_db, writeParams);
+    const int invoice = add(tr, QStringLiteral("INSERT INTO INVOICE02 (IDDATE, IDNO, IDDEPOT) "
+                                               "VALUES (?D, 'С', ?DEPOT) RETURNING IDKEY"),
                             {{QStringLiteral("D"), date}, {QStringLiteral("DEPOT"), depot}});
-    return key(QStringLiteral("INSERT INTO DEALERSHIP02 (IDINVOICE02, IDCOMMODITYDETAILS, IDCOLOR, PRICEOWNER, "
-                              "QUANTITY) VALUES (?I, ?ITEM, 0, ?P, ?Q) RETURNING IDKEY"),
-               {{QStringLiteral("I"), invoice}, {QStringLiteral("ITEM"), item},
-                {QStringLiteral("P"), price}, {QStringLiteral("Q"), quantity}});
+    const int line = add(tr, QStringLiteral("INSERT INTO DEALERSHIP02 (IDINVOICE02, IDCOMMODITYDETAILS, IDCOLOR, PRICEOWNER, "
+                                            "QUANTITY) VALUES (?I, ?ITEM, 0, ?P, ?Q) RETURNING IDKEY"),
+                         {{QStringLiteral("I"), invoice}, {QStringLiteral("ITEM"), item},
+                          {QStringLiteral("P"), price}, {QStringLiteral("Q"), quantity}});
+    tr.commit();
+    return line;
 }
 
 // Withdrawals are negative rows. With 10 received on 1 March and 4 withdrawn on 5 March, the stock
